A summary metric kind with no row in the defaults table is accepted silently today, and that metric starts hidden and without a colour. Make the build fail when the table and the list of metric kinds disagree, so a forgotten default cannot ship unnoticed.

defaultStatisticsSummaryMetric searches kMetricDefaults for a row with the requested kind and returns its enabled state and colour. When no row matches, it falls through to a metric that is off and has no colour. That fallback is harmless at run time, but it also hides a mistake: if someone adds a kind to kAllStatisticsSummaryMetricKinds and forgets its row here, everything compiles and the metric just looks wrong. A new StatisticsFieldConfig takes its summaryMetrics from the defaults, so the mistake would go straight into new fields.

Both the table and the kind list are constexpr, so the compiler can compare them. I want a constexpr function that first compares the two sizes and then the kinds position by position, with a static_assert on its result. Comparing by position also enforces the kind order of the table, and it rules out a repeated row as long as the kind list itself has no repeats. Throwing or logging in the fallback would be weaker, because it would only show up once somebody asks for the missing kind, and it would change what the function does for its callers.

Take the maximum row as an example. If it were deleted today, the code would still build, and the default for maximum would be off with no colour instead of off with 0xFF00838F. With the check, the sizes differ and the build stops with a message naming kMetricDefaults. If the minimum and maximum rows were swapped, lookups today would still give the same values, whereas the check would reject the order. That is stricter than the lookup needs, but it keeps the table easy to compare with the list.

The fallback return stays, since the function still has to return something for a value outside the list. An enumerator that is missing from the kind list as well is therefore not caught, and the comment there should say when the fallback applies. No result changes at run time, so the static_assert is itself the test. An ordinary unit test could still pin that the default for maximum is off with 0xFF00838F.

@@ -29,6 +29,19 @@
     {StatisticsSummaryMetricKind::maximum, false, 0xFF00838F},
 };
 
+// Whether the table has exactly one row for each listed kind, in the order of the list.
+constexpr bool metricDefaultsMatchKinds() {
+    if (std::size(kMetricDefaults) != kAllStatisticsSummaryMetricKinds.size()) return false;
+    for (std::size_t index = 0; index < std::size(kMetricDefaults); ++index) {
+        if (kMetricDefaults[index].kind != kAllStatisticsSummaryMetricKinds[index]) return false;
+    }
+    return true;
+}
+
+// Without this a new kind that lacks its row would build and quietly start without a colour.
+static_assert(metricDefaultsMatchKinds(),
+              "kMetricDefaults needs one row per summary metric kind, in kind order");
+
 }  // namespace
 
 StatisticsSummaryMetricConfig StatisticsSummaryMetricConfig::fromMap(const Json& map) {
@@ -58,8 +71,8 @@
     for (const MetricDefault& entry : kMetricDefaults) {
         if (entry.kind == kind) return {kind, entry.enabled, entry.color, std::nullopt};
     }
-    // Reached for a kind without a table row: it still works, but starts hidden and without a
-    // colour.
+    // Reached only for a value outside kAllStatisticsSummaryMetricKinds, as every listed kind has
+    // a table row: it still works, but starts hidden and without a colour.
     return {kind, false, std::nullopt, std::nullopt};
 }
 
